Once the first open has taken the log and its result has been judged, the save-file fuzz target stops watching the board files. A walk, a close or the reopening that alters ALLUSERS.DAT or ALLUSERS.IX, or tries to write far outside them, goes unnoticed as long as the layer reports success. The target should report such late changes and say which step made them.

By the time `Run` reaches the walks, `data` and `index` are fixed copies of the two board files, and the checks on what the replay changed work on those copies. From there on the target walks the indexes if the board changed, closes the set, opens it again and closes it once more, and the only thing it asks after each close and open is `IsamOK()`. `WalkBoth` does read the files afresh, but only at its start and only for its own use. So the claim that a replay changes nothing but what its entries name holds for one moment, and a write that comes later is outside it.

Two inputs to the comparison show the gap. Suppose the first close rewrites byte 100 of ALLUSERS.DAT from 0x41 to 0x42 and reports success. Under the present lines both closes and the second open pass, and the run ends quietly. With the new lines the run aborts after the first close, naming ALLUSERS.DAT, "the close" and byte 100. Or suppose the second open tries a write ending at 20000000. The in-memory file system refuses anything past 16777216 bytes and notes the end of the first refused write, but nothing after the walks looks at that note. If the layer swallows the disk-full error, the run passes today; with the new lines it stops and prints 20000000 with "the second open".

I compare against `data` and `index` themselves, not against the entry spans again. The spans say what the replay was allowed to write, and that has already been judged; afterwards the right answer is simply the same bytes. Running the span check a second time would let a later step rewrite a saved page's place with other contents, which is exactly the kind of write I want caught. One comparison at the very end would also be shorter, but it could not tell a bad close from a second replay during the reopening, and a crash message that names the step is worth the few extra calls.

The expectation should hold for the layer as it stands. It only reads records and keys, and its one reason to write board files is probably the replay, which is over once the first open succeeds. The second open should find no log left to replay. I make no claim about the save file after the close, because whether it then stays or goes in save mode still has to be checked and is not needed here. A board file that disappears is caught too, since `Contents` already aborts when a name is gone. When the board did not change, the walks are skipped, so there is no step to check for them.

On a mismatch the message gives both sizes and the first differing offset. `std::mismatch` over both ranges copes with files of different length: if one is a prefix of the other, the offset is the length of the shorter. The cost is a copy and a comparison of two small files up to four times per input. The existing corpus should pass unchanged. A useful trial is to make the close or the second open write one byte on purpose, and see that the target aborts with that step's name.

@@ -181,6 +181,26 @@
   return *bytes;
 }
 
+// The file `name` still holds the bytes `expected`; `step` names what ran since they were read.
+void CheckFileStays(const MemoryFiles& files, const char* name,
+                    const std::vector<std::uint8_t>& expected, const char* step) {
+  const std::vector<std::uint8_t> now = Contents(files, name);
+  const auto differ = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end());
+  Require(now == expected,
+          "%s changed during %s: %zu bytes before, %zu after, first difference at byte %zu", name,
+          step, expected.size(), now.size(),
+          static_cast<std::size_t>(differ.first - expected.begin()));
+}
+
+// Only the replay may write to the board: no step after it changes a file or tries to.
+void CheckBoardStays(const MemoryFiles& files, const std::vector<std::uint8_t>& data,
+                     const std::vector<std::uint8_t>& index, const char* step) {
+  CheckFileStays(files, "ALLUSERS.DAT", data, step);
+  CheckFileStays(files, "ALLUSERS.IX", index, step);
+  Require(files.refused_write_end() == 0, "a write ending at %llu during %s",
+          static_cast<unsigned long long>(files.refused_write_end()), step);
+}
+
 void WalkBoth(isam::Isam& isam, isam::IsamFileSet* set, const MemoryFiles& files,
               const Board& board) {
   const std::vector<std::uint8_t> data = Contents(files, "ALLUSERS.DAT");
@@ -260,15 +280,21 @@
   }
 
   // The sound board's walks are no news; a changed board's must end whatever the log wrote.
-  if (data != board.data || index != board.index) WalkBoth(isam, set, files, board);
+  if (data != board.data || index != board.index) {
+    WalkBoth(isam, set, files, board);
+    CheckBoardStays(files, data, index, "the walks");
+  }
   isam.IsamCloseSet(set);
   Require(isam.IsamOK(), "close: %u", isam.IsamError());
-
-  // Whatever the replay wrote, the board opens again.
+  CheckBoardStays(files, data, index, "the close");
+
+  // Whatever the replay wrote, the board opens again, with nothing left to replay.
   isam.IsamOpenSet(set, "ALLUSERS", {.save_mode = save_mode});
   Require(isam.IsamOK(), "the board does not open after the replay: %u", isam.IsamError());
+  CheckBoardStays(files, data, index, "the second open");
   isam.IsamCloseSet(set);
   Require(isam.IsamOK(), "second close: %u", isam.IsamError());
+  CheckBoardStays(files, data, index, "the second close");
 }
 
 }  // namespace
